The tests for a full disk, a read-only folder and a capped file size change the state of the machine or of the test process, and put it back only if the test body runs to its end. A failed assertion or an exception part way can leave a tmpfs mounted, or leave the 64-byte file size limit or the ignored SIGXFSZ in place for the tests that follow. One failure can then cause unrelated ones. These three tests should restore what they changed however they finish, and SIGXFSZ should get back the handling it had before. What they check stays the same.

Three tests here change something that outlives their own body. `FullDisk` and `ReadOnlyFolder` mount a tmpfs inside the test's folder, and `AFullDiskThatFreesUpLetsSyncReturnAtOnce` lowers `RLIMIT_FSIZE` for the whole process and ignores SIGXFSZ. Each one restores that state with ordinary statements further down the body: `umount2` as the last line of the two mount tests, and a second `setrlimit` plus `std::signal(SIGXFSZ, SIG_DFL)` in the other. Those statements run only if control reaches them.

Control does not always reach them. A failing `ASSERT_EQ` returns from the test body on the spot, and an exception leaves it just as early. In `ReadOnlyFolder` the remount is itself an `ASSERT_EQ`. Suppose the first mount works and the `MS_REMOUNT | MS_RDONLY` call returns -1. The assertion compares -1 with 0, the body returns, and `umount2` is never called. `StoreFolder` then tries to remove its directory with an `error_code` that it ignores, so a mount point that cannot be removed stays behind without a word. `FullDisk` has no fatal assertion of its own after the mount, but `fs::remove(disk / "filler")` throws on an error and would skip the unmount in the same way.

The file size test is worse, because its leftovers affect the process. If anything throws inside the loop of six saves, the soft limit stays at 64 bytes. A later test in the same process that saves a store then gets EFBIG, since the limit is smaller than any store image, and its failure points at the wrong place. A failed `getrlimit` or first `setrlimit` assertion is milder, but it still leaves SIGXFSZ ignored. Even a passing run is not quite clean: it sets the signal to `SIG_DFL` whatever it was before, so a process started with SIGXFSZ ignored ends up with the default action.

The cause is the same in all three: the restoring step is tied to a position in the body instead of to the lifetime of the thing it undoes. Moving the calls earlier does not help, because the checks in between need the mount or the limit. Turning every `ASSERT` into an `EXPECT` would let the body go on after a failed preparation and still would not cover exceptions. Restoring in the fixture's destructor would work, but every test in the fixture would then carry state that only three of them use.

I prefer two small objects with destructors, which is how this file already treats the message box handler in `Told`, as `StoreFolder` does for the directory. `TmpfsMount` takes over from `mountTmpfs`: it creates the directory, mounts, remembers whether that worked and unmounts in its destructor only if it did. It is a local of the test body, while the folder belongs to the fixture, so the unmount comes before the directory is removed. `MNT_DETACH` stays as the flag.

`FileSizeLimit` handles the limit and the signal together, because they only make sense as a pair. It ignores SIGXFSZ first and then lowers the soft limit, so there is no moment when an oversized write could kill the process. The destructor goes the other way: it lifts the limit first and then gives the signal back the handler that `std::signal` returned at the start. If that first call returned `SIG_ERR`, there is nothing valid to put back and it leaves the signal alone.

This test also needs the limit gone in the middle of the body, because the whole point is that `sync` succeeds soon after room returns. So the object has a `lift` function that reports success, and the test asserts on it just before it starts the clock. The destructor calls the same function. After a successful `lift`, the second call finds nothing in force and does nothing.

The order of declaration matters. I create the store first and the limit after it, so on an early exit the limit is lifted before the store is destroyed. The store's destructor probably still has work to write, and this way it has room to do it. The signal is now ignored only after the store is constructed, which is harmless because no limit is in force until then.

Take a starting soft limit of `RLIM_INFINITY` and an exception on the third save. Under the present lines the process continues with a limit of 64; under the new lines the limit is `RLIM_INFINITY` again before the next test starts. When the read-only remount fails, the test still fails on the same assertion, but the tmpfs is gone afterwards.

One small difference appears for a user who is not root. Today `getuid()` short-circuits the mount attempt, whereas the object now tries the mount before that check. Normally the mount just fails and the test is skipped with the same message. If it did succeed, the skip would return from the body and the destructor would unmount it. The existing checks on coins, messages and timing keep their values, and the two `setrlimit` assertions and the `getrlimit` one become assertions on `inForce` and `lift`. I see no need for a separate test of these helpers.

@@ -44,10 +44,53 @@
     ASSERT_TRUE(store.sync());
 }
 
-bool mountTmpfs(const fs::path& at, const char* options) {
-    fs::create_directories(at);
-    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
-}
+// A tmpfs for one test. It is unmounted when the object goes, so a test that stops early
+// leaves no mount behind and its folder can be removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const fs::path& at, const char* options) : at_(at) {
+        fs::create_directories(at_);
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~TmpfsMount() {
+        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+};
+
+// Caps the size of any file this process writes. SIGXFSZ is ignored meanwhile, so a write past
+// the cap fails with EFBIG. Both are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &room_) != 0) return;
+        rlimit full = room_;
+        full.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        lift();  // first, while the signal is still ignored
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+    bool lift() {
+        if (inForce_) inForce_ = setrlimit(RLIMIT_FSIZE, &room_) != 0;
+        return !inForce_;
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit room_{};
+    bool inForce_ = false;
+};
 
 // Saves coins=200 five times through a store on a broken folder and checks what the player
 // and the caller see.
@@ -154,7 +197,8 @@
 
 TEST_F(StoreFailureTest, FullDisk) {
     const fs::path disk = folder.dir() / "small";
-    if (getuid() != 0 || !mountTmpfs(disk, "size=64k"))
+    const TmpfsMount tmpfs(disk, "size=64k");
+    if (getuid() != 0 || !tmpfs.mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::string path = (disk / "UserDefault.xml").string();
     saveCoins(path, "100");
@@ -167,7 +211,6 @@
     fs::remove(disk / "filler");
     saveCoins(path, "300");
     EXPECT_EQ(eng::UserDefault(path).getStringForKey("coins"), "300");
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // After failed writes the writer pauses before it tries again, for up to a few seconds; a
@@ -175,24 +218,19 @@
 TEST_F(StoreFailureTest, AFullDiskThatFreesUpLetsSyncReturnAtOnce) {
     const std::string path = folder.store();
     saveCoins(path, "100");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit room{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &room), 0);
-    rlimit full = room;
-    full.rlim_cur = 64;  // smaller than any store image: every write fails with EFBIG
     eng::UserDefault store(path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit limit(64);  // smaller than any store image: every write fails with EFBIG
+    ASSERT_TRUE(limit.inForce());
     for (int i = 0; i < 6; ++i) {  // enough failures for the longest pause
         store.setStringForKey("coins", std::to_string(200 + i));
         store.flush();
         EXPECT_FALSE(store.sync());
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+    ASSERT_TRUE(limit.lift());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(store.sync());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "sync sat out the pause after the failures";
-    std::signal(SIGXFSZ, SIG_DFL);
     std::map<std::string, std::string> strings;
     std::map<std::string, bool> bools;
     ASSERT_TRUE(eng::UserDefault::parse(readWhole(path), strings, bools));
@@ -201,13 +239,13 @@
 
 TEST_F(StoreFailureTest, ReadOnlyFolder) {
     const fs::path disk = folder.dir() / "ro";
-    if (getuid() != 0 || !mountTmpfs(disk, "size=1m"))
+    const TmpfsMount tmpfs(disk, "size=1m");
+    if (getuid() != 0 || !tmpfs.mounted())
         GTEST_SKIP() << "needs root to mount a tmpfs";
     const std::string path = (disk / "UserDefault.xml").string();
     saveCoins(path, "100");
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
     expectToldAndNothingLost(path, "Read-only file system");
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST_F(StoreFailureTest, ImmutableStore) {
